The seeking tests spell out the same sequence twice, once for the head gaze and once for the controller: reset the slider, aim, seek, check slider and time. The copies also hide a gap. The controller's seek starts with the video already at the expected time, because the gaze's seek has just put it there, so its time check proves nothing. Please have the sequence written once, with each gaze and controller seek in that table starting from a slider value and a video time that no row expects. The repeated creation of the head object should go too. Keep every existing check.

The table loop in `GazeAndControllerSetTheSliderAndTheTimeUnclamped` runs two nearly identical blocks per row. The first sets the slider to 0.5, turns `head` towards `at(c.aim)`, calls `Change_Video_Time_Gaze` and checks the slider and `vp_.time()`. The second does the same with `pointer` and `Change_Video_Time_Controller`. Only the turned object and the method differ, so the sequence can be written once with those two as parameters.

The duplication also hides a weakness. The slider goes back to 0.5 before each seek, and the comment explains that the check then passes only if the seek itself moved it. The video time gets no such treatment. When the controller's turn comes, the gaze has already put the video at `c.time`, and nothing moves it in between.

Take the row with aim 0.25, which expects slider 0.25 and 10 s. Under the present lines the gaze leaves `vp_.time()` at 10.0, and the controller's block starts from there. A `Change_Video_Time_Controller` that moved the slider but forgot the video would still read 10.0 and pass. If the time is first set to 0.0, the same faulty method would leave 0.0, which is 10 s away from the expected value against a tolerance of 1e-3, and the check would fail.

The gaze has a smaller version of the same gap between rows. The rows with aim 1.0 and aim 1.25 both expect 40 s, so the last row starts at 40.0 and its gaze time check would pass even if the seek left the time alone. Starting every seek at 0.0 closes this as well, because the rows expect only 10 and 40. The slider's 0.5 is equally safe, since the rows expect 0.25 or 1.

I put the sequence into a member function of the `Seeking` fixture, `expect_seek`, next to `at`, which it uses for aiming. It takes the object to turn, a pointer to the seeking method, and the row's aim, slider and time. An inner loop over the two sources would also remove the copy, but the `Jump_To_Time` checks belong to the gaze alone, so that loop would need a condition in its body. With a function, those checks simply stay between the two calls. `Change_Video_Time_Gaze` and `Change_Video_Time_Controller` both take no arguments and return nothing, so one member pointer type fits both.

The order inside the function matters. It clears `calls` after the resets and before aiming, just as the gaze block does now, so the list afterwards holds only what the seek itself sent and `ASSERT_EQ(calls.size(), 1u)` keeps its meaning. The controller's turn now clears the list too, which loses nothing, because the gaze's entry has been checked by then. I do not add a jump check for the controller. It probably sends the same call, but that would be a new expectation and not part of this clean-up.

Sharing the checks has one cost: a failure now reports a line inside the function for both sources. The existing `SCOPED_TRACE(c.aim)` still names the row, and I add a trace with the turned object's name, so the message says "Head" or "Pointer" as well. The 1e-4 and 1e-3 tolerances stay as they are.

The head object is the other repetition. This test and `AMissOrAnAreaOfNoWidthChangesNothing` both create "Head" and store its weak handle in `head_`. A small `create_head` in the same fixture does both and returns the object, and it takes over the comment on why setting the handle after the load still works. The controller and its pointer are created in the table test, so I leave them there. `AMissOrAnAreaOfNoWidthChangesNothing` should not use `expect_seek`, because it pins down that a seek changes nothing and compares against a time read beforehand. Only test code changes here, and what needs confirming is that the controller rows still pass when they start from 0.0.

@@ -345,14 +345,35 @@
 protected:
     // A point on the slide area at fraction `f` of its width.
     static engine::Vec3 at(float f) { return {-100.0f + 200.0f * f, 0.0f, 10.0f}; }
+
+    // Creates the head for the gaze. The head seam looks this handle up when it is called, so
+    // setting it after the scene was loaded still takes effect.
+    engine::Object& create_head() {
+        engine::Object& head = world_.create_object("Head");
+        head_ = head.weak();
+        return head;
+    }
+
+    // Turns `source` towards at(aim), runs `seek` and checks where the slider and the video end
+    // up. Afterwards `calls` holds only what the seek itself sent.
+    void expect_seek(Offline_Player_Manager& opm, engine::Object& source, void (Offline_Player_Manager::*seek)(),
+                     float aim, float slider, double time) {
+        SCOPED_TRACE(source.name());
+        // A slider value and a time that no row expects, so the checks pass only if this seek
+        // moved both, whatever an earlier one left behind.
+        opm.time_slider->set_value(0.5f);
+        vp_.set_time(0.0);
+        calls.clear();
+        source.transform().look_at(at(aim));
+        (opm.*seek)();
+        EXPECT_NEAR(opm.time_slider->value(), slider, 1e-4);
+        EXPECT_NEAR(vp_.time(), time, 1e-3);
+    }
 };
 
 TEST_F(Seeking, GazeAndControllerSetTheSliderAndTheTimeUnclamped) {
     Offline_Player_Manager& opm = start_video(40.0);
-    engine::Object& head = world_.create_object("Head");
-    // The head seam looks this handle up when it is called, so setting it after the scene was
-    // loaded still takes effect.
-    head_ = head.weak();
+    engine::Object& head = create_head();
     engine::Object& controller = world_.create_object("Controller");
     // Only this child is turned towards the slide area, so the ray must come from the pointer and
     // not from the controller's own transform.
@@ -368,24 +389,13 @@
     // result is held at slider 1 and 40 s.
     for (const Case& c : {Case{0.25f, 0.25f, 10.0}, Case{1.0f, 1.0f, 40.0}, Case{1.25f, 1.0f, 40.0}}) {
         SCOPED_TRACE(c.aim);
-        // A middle value that no row expects, so the slider check passes only if the seek itself
-        // moved it. It is set again before the controller's turn for the same reason.
-        opm.time_slider->set_value(0.5f);
-        calls.clear();
-        head.transform().look_at(at(c.aim));
-        opm.Change_Video_Time_Gaze();
-        EXPECT_NEAR(opm.time_slider->value(), c.slider, 1e-4);
-        EXPECT_NEAR(vp_.time(), c.time, 1e-3);
+        expect_seek(opm, head, &Offline_Player_Manager::Change_Video_Time_Gaze, c.aim, c.slider, c.time);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].rfind("Jump_To_Time ", 0), 0u);
         // The prefix "Jump_To_Time " is 13 characters long, so the rest of the text is the number.
         EXPECT_NEAR(std::stod(calls[0].substr(13)), c.time, 1e-3);  // the clamped time, as the decoder's
 
-        opm.time_slider->set_value(0.5f);
-        pointer.transform().look_at(at(c.aim));
-        opm.Change_Video_Time_Controller();
-        EXPECT_NEAR(opm.time_slider->value(), c.slider, 1e-4);
-        EXPECT_NEAR(vp_.time(), c.time, 1e-3);
+        expect_seek(opm, pointer, &Offline_Player_Manager::Change_Video_Time_Controller, c.aim, c.slider, c.time);
     }
 }
 
@@ -405,8 +415,7 @@
 
 TEST_F(Seeking, AMissOrAnAreaOfNoWidthChangesNothing) {
     Offline_Player_Manager& opm = start_video(40.0);
-    engine::Object& head = world_.create_object("Head");
-    head_ = head.weak();
+    engine::Object& head = create_head();
     // The collider is 20 units high, reaching from -10 to 10, so a ray aimed at y = 50 passes
     // above it.
     head.transform().look_at({0.0f, 50.0f, 10.0f});
